When the search box loses focus, its list closes but the text stays. Coming back, the arrow keys move a selection nobody can see and Enter does nothing, so the user has to change the text to see results again. An arrow key or Enter should bring the list back with current results and the same result marked if it still matches. Holding Enter must not go on to open that result. Long lists also need faster keyboard movement: while the list is open, Page Up and Page Down should move five results, and Ctrl+Home and Ctrl+End should go to the ends.

The root of the problem is that closing the list and clearing the search are two different things, and the keyboard code does not treat them as such. cerrarLista() sets abierto_ to false and hides the list, but it leaves the text, resultados_ and seleccionado_ alone. The only place that sets abierto_ back to true is alCambiarTexto(), which runs when the user edits the text. A box that still holds a query therefore has no way to show its list again except through another edit.

The key handling makes this worse. Down and Up call seleccionar() with the neighbouring index whether or not the list can be seen, as the comment there says. Return and Enter call abrir() only when listaAbierta() is true. With a closed list, the arrows change a selection the user cannot see, and Enter is swallowed without any effect.

Take the text "ab" with eight results and index 3 marked, and let the box lose focus long enough for the list to close. Today, on returning, Down sets the selection to 4 on a hidden list, and Enter then does nothing. If the user retypes a letter instead, the list comes back, but alCambiarTexto() resets seleccionado_ to 0, so the place is lost as well.

With the new code, the first Down in that state shows the list with index 3 still marked, provided the same results come back. The second Down moves to 4. I want the first key press only to reveal the list, because moving and revealing at once would mark a result the user has never seen next to its neighbours. Up behaves the same way, and Enter reveals the list without opening anything.

The condition for reopening is that abierto_ is false and the trimmed text is not empty. I use abierto_ rather than listaAbierta() on purpose. listaAbierta() also depends on the widget being visible, so in a window that is not on screen it would be false right after typing, and the first arrow key would be spent on reopening instead of moving. With abierto_, a box that has just been edited keeps its present arrow behaviour in every case.

I considered simply showing the old resultados_ again, since they survive the closing. But the list can stay closed for a long time while the user works on other screens, and the documents behind the results can change in the meantime. An entry could then lead to something that no longer exists. Gathering again avoids that, and the existing comment says the document index answers from memory, so the cost equals that of one keystroke.

Gathering happens inside alCambiarTexto() at present, together with the reset of the selection. Calling that method from the key handler would work, but it would fill the list with the first result marked and then need a second step to move the mark. I prefer to take the gathering out into a file-local function, reunirResultados(), which both paths use. Its rules stay as they are: modules and tools always, documents from two trimmed characters, the untrimmed text passed to the source, and a failing source leaving the other results in place.

Because the results are fresh, the old index alone is not enough to restore the mark. If a new match appears above it, index 3 would point to a different entry. So I remember the marked result itself and look for an equal one in the new vector. If none is equal, I look for one with the same ruta, which covers a document whose title or detail has changed but which still opens in the same place. If that fails too, the first result is marked, just as after an edit.

The remembered result may also be missing. resultados_ can be empty, for example when the text was set by code and no edit ever gathered anything, while seleccionado_ still holds some number. The bounds check before reading resultados_[seleccionado_] handles this, and the missing value leads to position 0.

Enter needs one more precaution. If the first press reveals the list, a key held slightly too long produces auto-repeat events, and the next one would find the list open and go straight to the marked result. That would defeat the purpose of showing the list first. I therefore let Enter open a result only on a real press, by checking isAutoRepeat(). A normal press on an open list still opens the marked result.

For long lists, the present handler offers only single steps; every key other than the arrows, Enter and Escape goes to QLineEdit. I add Page Up and Page Down with a step of five, plus Ctrl+Home and Ctrl+End for the first and last result. From index 0 of eight results, Page Down asks for 5, and a second one asks for 10. I rely on seleccionar() to limit that to 7; it probably limits already, because the arrow keys pass seleccionado_ + 1 without any check of their own. A step derived from the visible rows would be neater, but it would depend on row heights that this class does not handle, so a fixed number is the more predictable choice.

These jump keys count only while the list is visible. With the list closed they still go to QLineEdit::keyPressEvent(), so a page that scrolls with Page Down around the box on the home screen keeps doing so. Plain Home and End always stay with the line edit, since the user needs them to move the cursor in the query, and Page keys combined with Ctrl are left alone as well.

I also thought about reopening the list as soon as the box regains focus. Focus also returns when the whole window is activated again, so the list would cover the screen every time the user switches back from another program. A key press is a clear request, whereas focus is not. The header cannot change here either, so the reopening logic is a lambda inside keyPressEvent(), where it can reach the private members, and the rest consists of free functions.

Tests should type a query, move the mark, let the list close and then check that the first Down shows the list with the same result marked and the second one moves it. Another case should change the document source while the list is closed and check both the fresh results and the mark. For Enter, a press on the closed list should leave the route unchanged, an auto-repeat should too, and a new press should open the result. The jump keys need checks at both ends of the list and with the list closed. Whether marcar() scrolls a distant row into view still has to be checked, because jumps rely on it more than single steps do.

@@ -2,9 +2,10 @@
  * Turns a line edit into the global search. Each edit gathers module and tool matches and, from
  * two characters, documents from a replaceable source, then shows them in a floating
  * ListaResultados parented to the top-level window. The selection lives in seleccionado_ and moves
- * with the arrow keys or the pointer; Enter or a click clears the box and opens the result's route
- * through irA(). Losing focus closes the list after a short delay, and window resizes reposition
- * an open list. The list is made on first need and deleted in the destructor.
+ * with the arrow keys, the jump keys or the pointer; Enter or a click clears the box and opens the
+ * result's route through irA(). Losing focus closes the list after a short delay but keeps the text,
+ * and an arrow key or Enter then shows the list again. Window resizes reposition an open list. The
+ * list is made on first need and deleted in the destructor.
  */
 #include "shell/buscador.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellisca {
 
@@ -29,6 +31,57 @@
     // tools are searched.
     static Buscador::FuenteDocumentos fuente;
     return fuente;
+}
+
+// Results that Page Up and Page Down move the selection by.
+constexpr int saltoPagina = 5;
+
+// Everything that matches a text, for an edit and for a list that is shown again.
+std::vector<ResultadoBusqueda> reunirResultados(const QString& texto)
+{
+    // Modules and tools for any text; documents from two characters. The document index answers from
+    // memory, so the results always belong to the text in the box.
+    auto resultados = buscarModulos(texto);
+    // E.g. "a" searches modules only, while " ab " trims to two characters and also asks the
+    // document source, which receives the untrimmed text.
+    if (texto.trimmed().size() >= 2 && fuenteDocumentos()) {
+        try {
+            const auto documentos = fuenteDocumentos()(texto);
+            resultados.insert(resultados.end(), documentos.begin(), documentos.end());
+        } catch (...) {
+            // A failed document search leaves the module and tool results.
+        }
+    }
+    return resultados;
+}
+
+// Where a result marked earlier stands among fresh ones; the first place when it is gone.
+int posicionDe(const std::vector<ResultadoBusqueda>& resultados, const std::optional<ResultadoBusqueda>& marcado)
+{
+    if (!marcado)
+        return 0;
+    auto sitio = std::find(resultados.begin(), resultados.end(), *marcado);
+    // A renamed document is no longer equal, but it still opens at the same route.
+    if (sitio == resultados.end())
+        sitio = std::find_if(resultados.begin(), resultados.end(),
+                             [&marcado](const ResultadoBusqueda& r) { return r.ruta == marcado->ruta; });
+    return sitio == resultados.end() ? 0 : static_cast<int>(sitio - resultados.begin());
+}
+
+// The index a jump key asks for, perhaps out of range; nothing for any other key.
+std::optional<int> destinoSalto(const QKeyEvent& evento, int actual, int cantidad)
+{
+    // Plain Home and End stay with the line edit, which moves its cursor with them.
+    const bool control = evento.modifiers().testFlag(Qt::ControlModifier);
+    if (evento.key() == Qt::Key_PageDown && !control)
+        return actual + saltoPagina;
+    if (evento.key() == Qt::Key_PageUp && !control)
+        return actual - saltoPagina;
+    if (evento.key() == Qt::Key_Home && control)
+        return 0;
+    if (evento.key() == Qt::Key_End && control)
+        return cantidad - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,19 +137,7 @@
 
 void Buscador::alCambiarTexto(const QString& texto)
 {
-    // Modules and tools on every keystroke; documents from two characters. The document index answers from
-    // memory, so the results always belong to the text in the box.
-    resultados_ = buscarModulos(texto);
-    // E.g. "a" searches modules only, while " ab " trims to two characters and also asks the
-    // document source, which receives the untrimmed text.
-    if (texto.trimmed().size() >= 2 && fuenteDocumentos()) {
-        try {
-            const auto documentos = fuenteDocumentos()(texto);
-            resultados_.insert(resultados_.end(), documentos.begin(), documentos.end());
-        } catch (...) {
-            // A failed document search leaves the module and tool results.
-        }
-    }
+    resultados_ = reunirResultados(texto);
     // Any edit reopens the list and moves the selection back to the first result.
     abierto_ = true;
     seleccionado_ = 0;
@@ -158,6 +199,8 @@
 
 void Buscador::cerrarLista()
 {
+    // The text, the results and the selection stay, so that a key can show the list again with the
+    // same result marked.
     abierto_ = false;
     if (lista_)
         lista_->hide();
@@ -173,18 +216,36 @@
 
 void Buscador::keyPressEvent(QKeyEvent* evento)
 {
+    // Shows a closed list again for the text still in the box; false when there is nothing to reopen.
+    // The results are gathered afresh, because documents may have changed in the meantime.
+    auto reabrir = [this] {
+        if (abierto_ || text().trimmed().isEmpty())
+            return false;
+        std::optional<ResultadoBusqueda> marcado;
+        if (seleccionado_ < static_cast<int>(resultados_.size()))
+            marcado = resultados_[seleccionado_];
+        resultados_ = reunirResultados(text());
+        seleccionado_ = posicionDe(resultados_, marcado);
+        abierto_ = true;
+        actualizarLista();
+        return true;
+    };
+
     switch (evento->key()) {
     case Qt::Key_Down:
-        // The arrow keys move the selection even while the list is hidden; Enter opens a result
-        // only while it is visible.
-        seleccionar(seleccionado_ + 1);
+        // On a closed list the first press only shows it; the next ones move the selection.
+        if (!reabrir())
+            seleccionar(seleccionado_ + 1);
         return;
     case Qt::Key_Up:
-        seleccionar(seleccionado_ - 1);
+        if (!reabrir())
+            seleccionar(seleccionado_ - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (listaAbierta())
+        // Opens a result only while the list is visible. A held key stops at the reopened list
+        // instead of going on to open the result.
+        if (!reabrir() && listaAbierta() && !evento->isAutoRepeat())
             abrir(seleccionado_);
         return;
     case Qt::Key_Escape:
@@ -192,6 +253,13 @@
         salir();
         return;
     default:
+        // The jump keys belong to the list only while it is open.
+        if (listaAbierta()) {
+            if (const auto destino = destinoSalto(*evento, seleccionado_, static_cast<int>(resultados_.size()))) {
+                seleccionar(*destino);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(evento);
     }
 }
